The test that broken IPP responses are refused without reading past their end hands the decoder std::string buffers, where the sanitizer can miss a short overrun. Every input of that test should be decoded from memory in which any read past its last octet is reported.

ABrokenResponseIsRefusedWithoutReadingPastItsEnd has two jobs: DecodeIppResponse must refuse incomplete input, and it must not read beyond that input. For the second job the loop over kAnswer makes a copy with substr, and its comment says that a read past the end then shows to the sanitizer. That is not reliably true of a std::string. The octet at index size() is the terminator, which is valid memory, so an overrun by one octet reads a zero and goes unnoticed. Common implementations also keep short strings inside the object itself, where the unused tail is addressable too.

Take the part of size 2, which holds 0x02 and 0x00. A decoder that wrongly read index 2 would get the terminator today, and the test would pass as long as the result is still empty. The broken responses further down have the same weakness: header followed by 0x00 and 0x03 is only 10 octets, which usually fits the inline buffer. The longer ones are built with operator+, which may leave spare capacity behind the text. When the input sits instead in a heap block of exactly 2 or 10 octets, the first octet past it is outside the allocation, and the address sanitizer reports the read.

I put the copy into a small helper, DecodeAtExactSize, which fills a std::vector<char> from the bytes and passes a string_view of it to DecodeIppResponse. Calling shrink_to_fit on the strings would not help, because the terminator and the inline buffer remain. The vector can be released on return, because IppResponse owns its strings and does not point into the body. For size 0 the view is simply empty, which is a valid string_view.

The loop, the list of broken responses and the odd case should all go through the helper. The odd case matters as well: its language length claims 9 octets where only 2 follow in the value, so a decoder that trusted it would run past the end tag and off the body. The expected results stay as they are, and a correct decoder gives the same answers as before. Without a sanitizer the test checks only those results, as it does now.

@@ -118,15 +118,21 @@
   EXPECT_EQ(response->jobStateMessage, "Papier op");
 }
 
+// Decodes the bytes from a heap block of exactly their size, so that a read
+// past the end shows to the sanitizer. In a std::string it may not: the
+// terminator, the inline buffer and spare capacity are all readable.
+std::optional<IppResponse> DecodeAtExactSize(std::string_view bytes) {
+  const std::vector<char> block(bytes.begin(), bytes.end());
+  return DecodeIppResponse(std::string_view(block.data(), block.size()));
+}
+
 TEST(IppResponse, ABrokenResponseIsRefusedWithoutReadingPastItsEnd) {
   // Every part of the answer short of its end tag is incomplete.
   const std::size_t end = kAnswer.find(
       "\x03"
       "document");
   for (std::size_t size = 0; size <= end; ++size) {
-    // A copy of its own, so that a read past the end shows to the sanitizer.
-    const std::string part = kAnswer.substr(0, size);
-    EXPECT_FALSE(DecodeIppResponse(part)) << size;
+    EXPECT_FALSE(DecodeAtExactSize(kAnswer.substr(0, size))) << size;
   }
   const std::string header = "\x01\x01\x00\x00\x00\x00\x00\x01"s;
   for (const std::string& broken : {
@@ -135,10 +141,10 @@
            header + "\x00\x03"s,
            header + "\x02" + Value('\x41', "job-state-message", "x"),
        }) {
-    EXPECT_FALSE(DecodeIppResponse(broken));
+    EXPECT_FALSE(DecodeAtExactSize(broken));
   }
   // A job-state-message whose language runs past its value is left out.
-  const auto odd = DecodeIppResponse(header + "\x02" +
+  const auto odd = DecodeAtExactSize(header + "\x02" +
                                      Value('\x35', "job-state-message", "\x00\x09nl"s) + "\x03");
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->jobStateMessage, "");
